On Windows one file has many spellings: either separator, any letter case, a "." folder, and a trailing dot that the system drops. The Windows tests try only a backslashed path for existence and a backslashed, capitalised path for an output that is also an input. Please cover those spellings for existence, for opening an input and for refusing an output that would overwrite its own input. Also check that an output named in capitals replaces the earlier file instead of adding a second one. A missed spelling could cost a user the input image.

Windows gives one file many valid paths, and the tools take paths straight from the user. The present checks touch this in two places, each with one hand-picked spelling. The existence test asks fileExists about the plain path and about backslashed(file). The refusal test builds one string from BOOT.IMG with backslashes and passes it as the output, with boot.img as the input.

That leaves some combinations untried. Capitals with forward slashes appear in neither test, and neither does a "." folder in the middle of the path or a trailing dot on the name. The trailing dot matters most to me, because it is peculiar to Windows: a string comparison sees a different name, yet the system opens the same file. The platform layer's osPath is documented to treat both separators alike, resolve "." and drop trailing dots and spaces of a name, so these spellings are promised behaviour that deserves a check.

The refusal case is where a mistake would hurt. If the packer did not recognise its own input behind an unusual spelling, it could replace the user's image with a package. The existing assertions are already the right ones: a non-zero status, unchanged input bytes and a folder holding only boot.img. I keep all three and apply them to each spelling, so nothing that is checked today is lost. The backslashed capitals remain among the spellings.

I want the list of spellings in one place, because three tests need it and three separate lists would drift apart. A small helper next to backslashed takes the scratch folder and a file name and returns five paths. It can reuse backslashed for the separators. For capitals I convert only a to z by hand, since the names in these tests are ASCII and a locale-dependent conversion would add a question that the tests do not need.

As an example, take a scratch folder C:/t/s holding boot.img. The helper gives C:\t\s\boot.img, C:\t\s\BOOT.IMG, C:/t/s/BOOT.IMG, C:/t/s/./boot.img and C:/t/s/boot.img. with its final dot. Under the present lines the existence test tries only the first of these besides the plain path, and the refusal test tries only the second. With the helper, both tests go through all five, and a failure prints the spelling that caused it.

Existence and refusal do not show that an input opened under another spelling is really the same file. InputFile offers identity and size, so I open rfs.img plainly, keep its FileIdentity, and then open it under each spelling. I compare device and inode rather than the whole FileIdentity, because the times in it say nothing about spelling and would only add a way for the test to fail for an unrelated reason. The length must be 5000, the size of the file that the fixture writes. The plain InputFile stays open during the loop, which is fine because readers may share the file.

Outputs have a related question of their own. When out.update exists and the user asks for OUT.UPDATE, the folder can hold only one such name, so the package must take the earlier file's place. I write the earlier bytes, change out to the capitals, pack, and read the result back through the old spelling. The earlier file cannot pass for a package here, because the expected size is 36 + 4 + 4 + 56 + 3000, which is 3100 bytes.

For that case I count the folder's entries instead of listing their names. Whether the replaced file shows up as out.update or OUT.UPDATE depends on how the new file is given its name, and I see no reason to fix that choice in a test. A count of 2, for boot.img and the one output, is enough to show that no second output and no temporary file is left behind.

I do not use all five spellings for the successful output. With a trailing dot, the tool may reasonably prefer to reject the name, since usableFileName is documented to refuse names that end in a dot. I do not know whether the packer applies that rule to its output path, and the test should not decide it. In the refusal test the question does not arise, because either reason for failing leaves the input intact, and that is what the assertions require.

The comment above the refusal test speaks only of BOOT.IMG in backslashes, so it has to describe the wider set. The tools themselves need no change: these checks rest on documented behaviour of the platform layer and on Windows' own name rules. If one of them fails, the printed spelling should point to the path handling that needs attention.

@@ -21,6 +21,16 @@
 std::string backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Other ways to spell the path of `name` in `dir`: backslashes, capitals, a "." folder on the way
+// and a trailing dot, which Windows drops.
+std::vector<std::string> otherSpellings(const fwtest::ScratchDir& dir, const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {backslashed(dir.file(name)), backslashed(dir.file(capitals)), dir.file(capitals),
+            dir.file("./" + name), dir.file(name + ".")};
 }
 
 // Drive-relative "C:" keeps no separator and a bare name's folder is ".". A UNC share root keeps
@@ -52,23 +62,26 @@
     fwtest::ScratchDir dir;
     const std::string file = dir.write("boot.img", "x");
     EXPECT_TRUE(fw::fileExists(file.c_str()));
-    EXPECT_TRUE(fw::fileExists(backslashed(file).c_str()));
+    for (const std::string& spelled : otherSpellings(dir, "boot.img"))
+        EXPECT_TRUE(fw::fileExists(spelled.c_str())) << spelled;
     // A folder counts as existing too, not only a file.
     EXPECT_TRUE(fw::fileExists(dir.path().c_str()));
     EXPECT_FALSE(fw::fileExists(dir.file("none.img").c_str()));
 }
 
-// BOOT.IMG in backslashes names the same file as boot.img, since Windows compares names without
-// case. The run must fail, leave the input unchanged and create nothing beside it.
+// Each spelling names boot.img itself, since Windows compares names without case, takes both
+// separators and drops a trailing dot. The run must fail, leave the input unchanged and create
+// nothing beside it.
 TEST(WindowsPaths, AnOutputThatIsAnInputUnderAnotherSpellingIsRefused) {
     fwtest::ScratchDir dir;
     const Bytes boot = fwtest::patternBytes(100);
     const std::string input = dir.write("boot.img", boot);
-    std::string spelled = backslashed(dir.file("BOOT.IMG"));
-    const auto r = fwtest::runPackerWith({"-o", spelled, "-b", "0c35", "-u", input});
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_EQ(fwtest::readFile(input), boot);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"boot.img"}));
+    for (const std::string& spelled : otherSpellings(dir, "boot.img")) {
+        const auto r = fwtest::runPackerWith({"-o", spelled, "-b", "0c35", "-u", input});
+        EXPECT_NE(r.status, 0) << spelled << "\n" << r.output;
+        EXPECT_EQ(fwtest::readFile(input), boot) << spelled;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"boot.img"})) << spelled;
+    }
 }
 
 class WindowsInputs : public ::testing::Test {
@@ -112,6 +125,23 @@
     EXPECT_EQ(second.open(input.c_str(), rules), fw::Opening::ok);
 }
 
+// Whatever the spelling, the file opened is the one on that volume with that file number.
+TEST_F(WindowsInputs, AnInputOpensAsTheSameFileUnderEachSpelling) {
+    fw::InputFile plain;
+    fw::FileIdentity expected;
+    ASSERT_EQ(plain.open(input.c_str()), fw::Opening::ok);
+    ASSERT_TRUE(plain.identity(expected));
+    for (const std::string& spelled : otherSpellings(dir, "rfs.img")) {
+        fw::InputFile in;
+        fw::FileIdentity identity;
+        ASSERT_EQ(in.open(spelled.c_str()), fw::Opening::ok) << spelled;
+        ASSERT_TRUE(in.identity(identity)) << spelled;
+        EXPECT_EQ(identity.device, expected.device) << spelled;
+        EXPECT_EQ(identity.inode, expected.inode) << spelled;
+        EXPECT_EQ(in.size(), 5000u) << spelled;
+    }
+}
+
 class WindowsOutput : public ::testing::Test {
 protected:
     fwtest::ScratchDir dir;
@@ -137,6 +167,17 @@
     EXPECT_EQ(fwtest::readFile(other), earlier);
     EXPECT_NE(::GetFileAttributesA(out.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"boot.img", "other-link.update", "out.update"}));
+}
+
+// Names that differ only in case are one name in a folder, so the package takes the earlier
+// file's place. The entries are counted, as either case of the name would do.
+TEST_F(WindowsOutput, AnOutputInCapitalsReplacesTheEarlierFile) {
+    const std::string before = dir.write("out.update", earlier);
+    out = dir.file("OUT.UPDATE");
+    const auto r = pack();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(fwtest::readFile(before).size(), 36u + 4 + 4 + 56 + 3000);
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST_F(WindowsOutput, AReadOnlyOutputIsRefusedAndKept) {
